The container fuzzer only checks that a container with one changed byte is refused. A container that has lost its tail, as an interrupted copy or write would leave it, is not tried. Have the fuzzer also require that shortened containers are refused, including ones that still end on a cipher block boundary. Existing fuzz inputs should keep their meaning.

After the payload has been read back, the harness changes the byte at `where % container.size()` and traps unless `Refused` returns true. That is the one kind of damage it tries, and the container keeps its full length throughout. Truncation is a different fault: every remaining byte is correct, so the reader has to notice that something is missing. The comment on `CipherError` in the encryption header names data that ended inside the inner record as a reason for refusal, so the harness can fairly demand it.

I reuse `where` for the cut instead of taking another field from the input. A new field would shift the payload in inputs that already exist. A cut at an arbitrary position is usually not a whole number of blocks, and the cipher can probably refuse it for that reason alone. I therefore also cut at the block boundary at or below that position, where the padding, size or digest checks have to catch the loss. Both cuts come before the byte is changed, though the order does not affect them, because each cut ends before that byte and so never contains it. Each cut is a copy, so the existing check still works on the whole container.

A ten-byte payload gives a container of 96 bytes according to `ContainerSize`. If `where` is 70, the present lines change byte 70 and try nothing else. The new lines first demand refusal of the first 70 bytes and of the first 64 bytes, and then change byte 70 as before. If `where` is 96, the position is 0, so both cuts are empty containers, and these must be refused as well. The remainder is always below the container's size, so neither cut can be the whole container.

`Refused` has to report these cases through the two exception types that the header documents for bad content. A cut inside the IV or salt should probably arrive as `CipherError`, but that is worth confirming with a short run over small payloads. A useful seed set has one position inside the first 32 bytes, one on a block boundary and one in the last block. The opening comment also needs to describe the new reads, and it should say that the header is five bytes, with the fifth giving the change.

@@ -1,6 +1,7 @@
-// The container's inner layer: the fuzz bytes (after a 4-byte header naming the byte to change)
-// are sealed as a payload, read back whole, then read again with one byte changed, which must
-// be refused. The key is derived once per process.
+// The container's inner layer: the fuzz bytes (after a 5-byte header: four bytes naming a
+// position, one giving the change) are sealed as a payload and read back whole. Then the
+// container is read cut short at that position, and with the byte there changed; each of
+// these must be refused. The key is derived once per process.
 #include <cstdint>
 #include <cstring>
 
@@ -59,7 +60,16 @@
   if (back.size() != length || (length > 0 && std::memcmp(back.data(), payload, length) != 0)) {
     __builtin_trap();
   }
-  container[where % container.size()] ^= flip;
+  const std::size_t at = where % container.size();
+  // Cut at the position itself, and at the block boundary at or below it: whole blocks get past
+  // the cipher's length check, so the later checks have to notice the missing tail.
+  for (const std::size_t kept : {at, at - at % kIv.size()}) {
+    const std::vector<std::uint8_t> cut(container.data(), container.data() + kept);
+    if (!Refused(cut, nullptr)) __builtin_trap();
+  }
+
+  // The whole container again, with one byte changed.
+  container[at] ^= flip;
   if (!Refused(container, nullptr)) __builtin_trap();
   return 0;
 }
